When a selection starts or ends on the blank part of a table cell that has a background, TextOrderAt can pick text from a neighbouring cell. A short cell beside a taller one shows this: below its single line, the neighbour's line at the same height wins, although the pointer is clearly over the short cell. A point on a cell's background should give the nearest text of that cell, so that selection follows what the user points at. A point directly on text must keep giving that text, and a filled cell without text should answer as it does today.

TextOrderAt turns a point into the reading order of a text op, and the HTML view uses it for both the anchor and the focus of a selection. Today it takes the ops that Visible returns for the one-unit band at y, scores every text op among them, and returns the best. The score is the vertical gap times 100000 plus the horizontal gap, so a text level with the point practically always beats a text above or below it. That is right for running text, where the line matters more than the column.

In a table the same rule goes wrong. Cells in one row often hold different numbers of lines, so a short cell has blank space next to lines of its neighbour. A point in that space has a vertical gap to its own cell's text and none to the neighbour's line, so the neighbour wins however close the cell's own text is. The scoring loop looks at Kind and Rect but never at Cell, although every op carries that tag.

Take a cell 0 with background (0, 0) to (100, 60) and one text at (4, 4) to (60, 20), order 0. Beside it, cell 1 has background (100, 0) to (200, 60) and three lines from x 104 to 180, with tops 4, 20 and 36, each 16 high, orders 1 to 3. For the point (50, 45), the text of cell 0 scores 26 times 100000, which is 2600000, because the gap counts from the exclusive bottom edge. The third line of cell 1 has no vertical gap and a horizontal gap of 54, so it scores 54. The present code returns 3, although the point is inside cell 0. With the new lines, the fill of cell 0 contains the point, the scoring is repeated over the text tagged with cell 0, and the answer is 0.

I use the background fill to decide which cell a point is in, because it is the op that covers the cell's area, padding included. The helper accepts a Fill with a Cell of 0 or more and rejects one with Line set, since such a fill draws a border rather than an area. The fill is already available in the existing loop: the band range is widened upward by the tallest op, so a tall fill that starts well above y is still in it. If several backgrounds contain the point, the last one in the list wins, because it is painted on top.

Changing the weight between rows and columns would be simpler, but no weight separates the cases. A smaller one would make ordinary lines jump to the wrong row as soon as the pointer moved far to the side, and it would still know nothing about cells. Deriving a cell's area from its text boxes does not help either, because the space in question is exactly the part that those boxes do not cover.

The cell pass needs its own range. The band at y stops at ops whose top is y or less, so a cell whose text sits lower than the point would be missed. I therefore call Visible again with the top and bottom of the background and consider the text ops whose Cell matches. This stays cheap, because it looks at one cell's height and not at the whole document.

Text directly under the point has to keep priority. A score of 0 means that the point is inside a text op, and then the cell pass is skipped. This matters if a long word runs out of its cell over a neighbour's background: the user is pointing at the word, so the word is the right answer. In the example, (110, 40) is inside the third line of cell 1 and returns 3 before and after.

An empty filled cell has nothing to offer. The band's result is saved before the cell pass and put back when that pass finds no text, so the answer is the same as today. If the band had no text either, best is -1 again and bestDistance is still LLONG_MAX, so the search over all ops starts clean. Points on no cell background skip the new pass altogether, and a table without fills behaves as it does now. An existing check asks for a point 300 units to the right of a row's text and expects that row. It probably lies outside the other cells, and it keeps its answer in that case.

A test should build the two-cell list above and pin (50, 45) to order 0 and (110, 40) to order 3. It should also cover a cell whose text lies below the point, an empty filled cell that still gives the neighbour's line, and a fill with Line set that leaves the result alone. The order in which the cells are added should not matter for the first case, so it is worth checking both ways.

@@ -1,6 +1,7 @@
 /*
  * Collects what layout paints. Fonts are stored once each and referred to by index. Text ops are
- * numbered in the order they are added. Every op is tagged with the cell set by SetCell. Finish
+ * numbered in the order they are added. Every op is tagged with the cell set by SetCell, which lets
+ * TextOrderAt answer a point on a cell's background with that cell's own text. Finish
  * must run once after the last Add: it sorts by top edge, which the binary searches in Visible and
  * TextOrderAt depend on. maxHeight_ tracks the tallest op, so a search can begin early enough to
  * catch ops that start above a band but reach into it.
@@ -12,6 +13,16 @@
 #include <cstdlib>
 
 namespace html {
+
+namespace {
+
+// The fill that covers a table cell's area. Fills that draw a line are borders, so a point on one
+// says nothing about which cell is meant.
+bool IsCellBackground(const TDrawOp& op) {
+    return op.Kind == EDrawKind::Fill && op.Cell >= 0 && !op.Line;
+}
+
+}  // namespace
 
 int TDrawList::AddFont(const TFontSpec& font) {
     // Equal specs share an index, so asking twice for the same font returns the first index.
@@ -54,11 +65,16 @@
     return {static_cast<std::size_t>(first - ops_.begin()), static_cast<std::size_t>(last - ops_.begin())};
 }
 
+// Text under the point comes first, then the nearest text of the cell whose background is there,
+// then the nearest text in the band of line y, then the nearest in the whole list. So beside a cell
+// of three lines, a point on the background of a one-line cell gives that one line, even when it is
+// level with the neighbour's third.
 int TDrawList::TextOrderAt(int x, int y) const {
     // Searches the one-unit band of line y.
     const auto [first, last] = Visible(y, y + 1);
     int best = -1;
     long long bestDistance = LLONG_MAX;
+    const TDrawOp* background = nullptr;  // of the cell at (x, y), if it has one
     const auto consider = [&](const TDrawOp& op) {
         const long long dy = y < op.Rect.Top ? op.Rect.Top - y : (y >= op.Rect.Bottom ? y - op.Rect.Bottom + 1 : 0);
         const long long dx = x < op.Rect.Left ? op.Rect.Left - x : (x >= op.Rect.Right ? x - op.Rect.Right + 1 : 0);
@@ -74,10 +90,28 @@
     for (std::size_t i = first; i < last; ++i) {
         if (ops_[i].Kind == EDrawKind::Text)
             consider(ops_[i]);
+        // No break: a later background paints over an earlier one, so the last match counts.
+        else if (IsCellBackground(ops_[i]) && ops_[i].Rect.Contains(x, y))
+            background = &ops_[i];
+    }
+    // A distance of 0 is a point on text, which wins even where it runs over another cell.
+    if (background && bestDistance > 0) {
+        const int bandBest = best;
+        best = -1;
+        bestDistance = LLONG_MAX;
+        // The cell's text can start below line y, so the band above is not enough.
+        const auto [cellFirst, cellLast] = Visible(background->Rect.Top, background->Rect.Bottom);
+        for (std::size_t i = cellFirst; i < cellLast; ++i) {
+            if (ops_[i].Kind == EDrawKind::Text && ops_[i].Cell == background->Cell)
+                consider(ops_[i]);
+        }
+        // A cell without text leaves the band's answer standing.
+        if (best < 0)
+            best = bandBest;
     }
     if (best >= 0)
         return best;
-    // Off every line: the nearest text anywhere.
+    // No text in the band, nor in a cell under the point: the nearest text anywhere.
     for (const TDrawOp& op : ops_) {
         if (op.Kind == EDrawKind::Text)
             consider(op);
